The skin tests never check that the looks of a button or toggle share one place and size, so a hover or pressed picture that jumps could go unnoticed. Cover this for the controls of the shipped skins, and check that checkSkin names a misplaced button look and a wrongly sized toggle look.

The panel swaps a button's Idle, Pressed and Hover pictures at one spot, and a toggle swaps six pictures the same way. If one of them has another origin or size, the swap uncovers part of what was drawn before. checkSkin is documented to reject this for a button's looks as well as for meters and indicators. However, the damaged model just before the Random/Level Label case resizes an indicator frame, and no case does the same to a button or toggle. If the rule stopped covering looks, these tests would still pass.

I address this from two sides. For the shipped skins, I walk inventoryOf(skin()) and compare each Control item's pictures with its first one, by origin and by picture size. Using the inventory means that I do not have to list the buttons and toggles by hand, and a control added there later is covered too. Meters and indicators are also Control items, which does no harm because the same rule holds for them. I leave the shapes alone, because the documented rule speaks only of origin and size. This check does not go through checkSkin, so it still holds if checkSkin itself is at fault.

For checkSkin, I damage one look in each of two ways. Moving the Hover origin of General/Close by QPoint(0, 1) must give "General/Close: Idle and Hover differ in place or size". Growing the pressed picture of page[1].unselected by one pixel each way, for example from 30 by 24 to 31 by 25, must give "Pages/2: Selected/Idle and Unselected/Pressed differ in place or size". Today nothing here asserts either message.

The messages follow the wording of the indicator rule, which names the first picture and then the odd one. That Idle and Selected/Idle come first is probably right, since SkinButton and SkinToggle declare their members in that order, but it still has to be checked against the inventory. The two cases use different controls and different kinds of damage, so a rule that compares only origins or only sizes fails one of them.

@@ -147,6 +147,20 @@
                 EXPECT_GT(lit, previous) << step.name.toStdString();
             }
             previous = lit;
+        }
+    }
+}
+
+// The pictures of one control replace one another on the window, so each must cover exactly the
+// place of the first. Compared on the pictures themselves, without checkSkin.
+TEST_P(ShippedSkin, EveryLookOfAControlCoversOnePlace) {
+    for (const SkinItem& item : inventoryOf(skin())) {
+        if (item.kind != ItemKind::Control) continue;
+        SCOPED_TRACE((item.panel + QLatin1Char('/') + item.name).toStdString());
+        const SkinImage& first = *item.pictures.front().image;
+        for (const SkinPicture& look : item.pictures) {
+            EXPECT_EQ(look.image->origin, first.origin) << look.name.toStdString();
+            EXPECT_EQ(look.image->picture.size(), first.picture.size()) << look.name.toStdString();
         }
     }
 }
@@ -271,6 +285,13 @@
              auto& frame = s.chasers[0].active.indicator[6];
              frame.picture = frame.picture.scaled(frame.picture.size() + QSize(2, 2));
          }},
+        {"General/Close: Idle and Hover differ in place or size",
+         [](Skin& s) { s.general.close.hover.origin += QPoint(0, 1); }},
+        {"Pages/2: Selected/Idle and Unselected/Pressed differ in place or size",
+         [](Skin& s) {
+             auto& look = s.pages.page[1].unselected.pressed;
+             look.picture = look.picture.scaled(look.picture.size() + QSize(1, 1));
+         }},
         {"Random/Level Label has an empty text rectangle",
          [](Skin& s) { s.random.levelLabel.textRect = QRect(); }},
         {"Crossfaders/2/Active/Level Label 2 has no font family or size",
